The connection point and metal node checks each compare a three-component vector with their own loop, and the tolerance 1e-15 is written out three times. When such a comparison fails, the output does not say which component differs. State the comparison and its tolerance once, and have one failure per vector name the components that are off. The checks must stay exactly as strict.

Two tests compare vectors by hand. The connection point test loops over k and applies EXPECT_NEAR to p.direction[k] and GetParam().stored[k]. The metal node test does the same with sum[k] and 0.0. The literal 1e-15 stands in both loops and again in the std::hypot check on the direction's length, so anyone who adjusts the tolerance has to find three copies. EXPECT_NEAR also prints its argument expressions as written, so the message shows p.direction[k] and the values, but never the value of k.

I want one function that takes two Triple values and one constant that all three checks share. The function returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that wraps the EXPECT_NEAR loop would be shorter, but each failure would then be reported at a line inside the helper, and the calling line would be shown only by adding SCOPED_TRACE. With AssertionResult the failure stays at the line of the test that asked. Exact comparison with EXPECT_EQ, which the position check uses, does not suit these values, because normalising and summing directions can leave rounding errors.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition uses <= as well. A NaN component makes that comparison false, so I test the negation and NaN counts as a difference. Writing the condition as "greater than the tolerance" would let NaN through, which matters in a test about normalisation, where a division by zero is a mistake worth catching. The function also goes through all components instead of stopping at the first bad one, because the present loops report every component that is off.

Take the direction {3, 0, 4}, which should be stored as {0.6, 0, 0.8}. If it were stored without normalisation, the present loop would raise two failures, one for 3 against 0.6 and one for 4 against 0.8, both with the same expression text and no index. The new check raises one failure, which names component 0 with a difference of about 2.4 and component 2 with a difference of about 3.2. If the stored vector is right up to a rounding error of 1e-16 in one component, both forms pass. Likewise, a sum of {0, 1e-16, 0} passes before and after, and a sum with 2e-15 in any component fails before and after.

The length check stays a plain EXPECT_NEAR, since it compares a single number, and only takes its tolerance from the shared constant. The accumulation of sum keeps its own loop, because it adds values and compares nothing. std::abs needs no new include, as the test already calls std::hypot and so relies on the same math header. No new test case is needed: the existing direction cases and node geometries run through the shared comparison, and they should pass as they do now.

@@ -13,6 +13,26 @@
 
 namespace tessanor::geometry::materials {
 namespace {
+
+// Allowance for rounding in lengths and vector components of order one.
+constexpr double kTolerance = 1e-15;
+
+// Compares two triples component by component. The result lists every component that is off by more
+// than kTolerance, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult triple_near(const Triple& actual, const Triple& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (size_t k = 0; k < 3; ++k) {
+    const double difference = std::abs(actual[k] - expected[k]);
+    // Negated, so that a NaN component counts as a difference, as it does for EXPECT_NEAR.
+    if (!(difference <= kTolerance)) {
+      matches = false;
+      failure << "component " << k << " is " << actual[k] << ", expected " << expected[k]
+              << ", off by " << difference << "; ";
+    }
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
 
 // A raw direction and the unit vector expected back: {3, 0, 4} has length 5, so it is stored as
 // {0.6, 0, 0.8}.
@@ -30,7 +50,7 @@
   const ConnectionPoint& p = unit.connection_points[0];
   EXPECT_EQ(p.label, "p");
   EXPECT_EQ(p.position, (Triple{1, 2, 3}));
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p.direction[k], GetParam().stored[k], 1e-15);
+  EXPECT_TRUE(triple_near(p.direction, GetParam().stored));
 }
 
 // The last three cases pin the cut-off: length 1e-12 still falls back to the z axis, 2e-12 is
@@ -57,11 +77,11 @@
     Triple sum{0, 0, 0};
     for (const ConnectionPoint& p : unit.connection_points) {
       EXPECT_EQ(p.label, "metal");
-      EXPECT_NEAR(std::hypot(p.direction[0], p.direction[1], p.direction[2]), 1.0, 1e-15);
+      EXPECT_NEAR(std::hypot(p.direction[0], p.direction[1], p.direction[2]), 1.0, kTolerance);
       for (size_t k = 0; k < 3; ++k) sum[k] += p.direction[k];
     }
     // Every geometry of the table is balanced: its directions sum to zero.
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-15);
+    EXPECT_TRUE(triple_near(sum, Triple{0, 0, 0}));
   }
   // Parsing is case-sensitive: the enumerator's spelling is refused with an empty result.
   EXPECT_FALSE(parse_node_geometry("Linear").has_value());
